When DOS returns an error code that DosError does not name, the operator reads only "Unknown error". A bad sector, a seek error and a network fault then all look alike, and the code that would tell them apart is lost.

Give the common data, device, disk and sharing codes that are missing today (13, 20, 22 to 28, 34, 36 and 38) their own words. For any other unknown code except zero, show "Unknown error" followed by the code in decimal, so that it can be looked up. Zero keeps the bare text, and codes that already have words keep them.

dos_error_text walks error_texts, returns the text of the first row whose code matches, and otherwise returns the constant "Unknown error". That fallback is safe, because the result is never null, but it throws away the one useful fact the function still holds, which is the code itself. Nothing after it can restore the number, since the function hands back only a const char*.

The gap is easy to reach in principle. The comment above the function says that callers may cast whatever DOS left in AX to DosError, and the enum describes itself as holding the codes only as far as the tool tells them apart. So DosError is deliberately shorter than DOS's own list. That suits decisions in the program, but it does not suit messages: the tool need not treat a data error specially, yet the operator still wants to know that the disk has one.

The table shows the hole clearly. WriteProtected is 19 and NotReady is 21, and the next row, WriteFault, is 29. Codes 20 and 22 to 28 belong to the same family of device errors and have no words, although 23 is a data error and 27 a sector that is not found, both of which point straight at a failing disk. The same holds for 13 (invalid data), 34 (invalid disk change), 36 (the sharing buffer) and 38 (a file operation that cannot be completed).

New names in DosError would be the obvious way to add rows, but nothing in the program needs to branch on these codes, and the enum would then no longer mean what its comment says. DosError has a fixed underlying type, so DosError{23} is a valid constant without a name, and a row can use it directly. The table's comment has to explain why some rows carry bare numbers, or a later reader may take them for an oversight.

Words alone do not close the gap, because DOS has further codes, such as those for network faults, and a redirector may add its own. Listing them all would spend room in a 64 KiB segment on texts that hardly anyone would see. For those I want the number in the message. Decimal is the right base, since DosError writes its codes in decimal and the operator or maintainer will compare the two.

The number could be printed in fail alone, with put_number, and that would need no buffer. But fail is not the only user of these words: the area commit code puts the result of dos_error_text among the texts of a message, and the history index code adds it to one. Both would go on saying a bare "Unknown error". Building the text inside dos_error_text serves them as well, and its signature stays as it is.

The price is a static buffer, because the function returns a pointer and has no storage from its caller. The next unknown code overwrites the text, so a caller that wants to keep two such texts must copy the first. The known uses take one text at a time, so this should do no harm, but the comment has to state it. The texts from the table remain constants. Length is a small concern too: "Unknown error 65535" has 19 characters, while the existing "Attempt to remove the current directory" has 39, so a message with room for the present texts probably has room for the new ones.

The buffer can start out as "Unknown error 65535", which gives it room for the largest 16-bit code and leaves the words in place for good. Only the digits and the closing zero byte are written on each call. The scale starts at 10000 and is divided by ten while it is larger than the code, which drops leading zeros; each remaining step then writes one digit. Zero is handled before this point. DosError::None is no error from DOS, so "Unknown error 0" would suggest a code that DOS never reported, and the bare text stays for it.

Two inputs show the difference. For code 23 the present lines find no row and return "Unknown error"; the new lines return "Data error". For code 90 the present lines again return "Unknown error". The new lines find no row either, lower the scale from 10000 to 10, write 9 and 0, and return "Unknown error 90". FileNotFound still gives "File not found", since its row is found in the same way as before.

A test should pin down one of the added rows, 90 and 65535 for the numbered text, and DosError::None for the bare one. It should also ask for 65535 first and 90 afterwards, because that order shows whether the closing zero byte cuts off the digits left over from the longer number. A two-digit code without a row, such as 14, is worth including as well: the scale falls to 10 there, and the result must be "Unknown error 14" for that code's two digits and "Unknown error" alone only for zero.

@@ -12,6 +12,9 @@
 
 // The order of the rows is free, since the lookup compares the codes one by one and takes the
 // first match; a code listed twice would show only its earlier text.
+// DosError names the codes that the tool tells apart, and DOS has more. Those that an operator may
+// well meet with a disk, a device or a shared file stand here by their number: the tool does
+// nothing special about them, but the operator needs the words all the same.
 static constexpr ErrorText error_texts[] = {
     {DosError::InvalidFunction, "Invalid function"},
     {DosError::FileNotFound, "File not found"},
@@ -25,22 +28,53 @@
     {DosError::BadEnvironment, "Invalid environment"},
     {DosError::BadFormat, "Invalid format"},
     {DosError::InvalidAccess, "Invalid access code"},
+    {DosError{13}, "Invalid data"},
     {DosError::InvalidDrive, "Invalid drive"},
     {DosError::CurrentFolder, "Attempt to remove the current directory"},
     {DosError::NotSameDevice, "Not same device"},
     {DosError::NoMoreFiles, "No more files"},
     {DosError::WriteProtected, "Write protect error"},
+    {DosError{20}, "Invalid unit"},
     {DosError::NotReady, "Drive not ready"},
+    {DosError{22}, "Invalid device request"},
+    {DosError{23}, "Data error"},
+    {DosError{24}, "Invalid device request length"},
+    {DosError{25}, "Seek error"},
+    {DosError{26}, "Invalid media type"},
+    {DosError{27}, "Sector not found"},
+    {DosError{28}, "Printer out of paper"},
     {DosError::WriteFault, "Write fault"},
     {DosError::ReadFault, "Read fault"},
     {DosError::GeneralFailure, "General failure"},
     {DosError::SharingViolation, "Sharing violation"},
     {DosError::LockViolation, "Lock violation"},
+    {DosError{34}, "Invalid disk change"},
+    {DosError{36}, "Sharing buffer exceeded"},
+    {DosError{38}, "Cannot complete file operation"},
     {DosError::DiskFull, "Disk full"},
     {DosError::FileExists, "File exists"},
     {DosError::CannotMake, "Cannot make directory entry"},
     {DosError::FailedOnCriticalError, "Failed at DOS's critical error prompt"},
 };
+
+// Code 90 gives "Unknown error 90": in decimal, as DosError counts the codes, so that the number
+// can be looked up. The text stands in one buffer, which the next unknown code overwrites; a
+// caller that keeps it longer must copy it.
+static const char* numbered_error_text(uint32_t code) {
+    // The largest code holds the room for every other; its digits are written over each time.
+    static char text[] = "Unknown error 65535";
+    static constexpr size_t most_digits = 5;
+    char* next = text + sizeof(text) - 1 - most_digits;
+    // The scale of the first digit, so that no leading zeros are shown.
+    uint32_t scale = 10000;
+    while (scale > code && scale > 1)
+        scale /= 10;
+    for (; scale != 0; scale /= 10)
+        *next++ = static_cast<char>('0' + code / scale % 10);
+    // Cuts off what a longer number left behind.
+    *next = '\0';
+    return text;
+}
 
 // Callers may cast whatever DOS left in AX to DosError, as dos_execute does, so a code outside the
 // table can arrive here.
@@ -49,9 +83,11 @@
         if (known.error == error)
             return known.text;
     }
-    // Never null, so fail can print the result unchecked; DosError::None has no row and ends here
-    // too.
-    return "Unknown error";
+    // Never null, so fail can print the result unchecked. DosError::None has no row and ends here
+    // too, but without a number, since DOS reported no code.
+    if (error == DosError::None)
+        return "Unknown error";
+    return numbered_error_text(static_cast<uint32_t>(error));
 }
 
 // The one way out for every report: dos_exit comes last, after both consoles are flushed, so that
